The cloud recognition tests do not really show that requests end when resolving is stopped or the script is destroyed. After either event they step 12 frames, although at a one-second rate the next request would come much later. The pacing test looks only at unanswered requests after a stop, and the panel test stops resolving while the cat is still tracked. A run that wrongly kept going could pass these checks. Please make them wait long enough and count requests, and also cover stopping or destroying between requests. The sample's behaviour must not change.

The weakness is in the checks that expect something not to happen. Such a check is only worth something if the test waits past the moment at which the unwanted thing would happen. Several places here look too early, or look at a value that is the same whether resolving has ended or not.

The clearest case is the destruction of the script. The test starts a run with `StartAutoResolve(1.0f)`, waits for a request to be out, destroys the sample's owner, steps one frame and then 12 more. The comment then says that no new request has followed. The only evidence for that is `PendingRequests()` being 0, together with an empty list of targets.

With concrete values, a frame lasts 1/64 s, so a rate of 1 second is 64 frames. The latency at that point is 10 frames. If the destroyed script somehow kept asking, its outstanding request would be answered after about 10 frames and its next one would go out about 64 frames after the previous one. At frame 12 or 13 the pending count is 0 in both the correct and the faulty program, so the comment claims more than the check can prove.

The check after `StopResolve` has the same shape. Its 12 frames are chosen to outlast the latency of 10, which is right for showing that the late answer is ignored. They say nothing about the next request, which at this rate is still far away. `resolveInfo` being null does show that the run's state is dropped, but not that the service is left alone.

The pacing test has a different variant. At the head of each case it stops the previous run, steps 101 frames and asserts that nothing is pending. Take the first case, latency 1 and rate 1 second: a run that kept going would have a request out for only about one frame in 64, so the assertion would very probably hold anyway. The request count is not compared across the stop, and the run of the last case is never stopped at all.

The panel test stops resolving while the cat is still in view and tracked. The step before it already expects `Resolve: OFF` for that reason, and the sample sends no requests while one of its targets is tracked. Counting requests at that point would therefore prove nothing about `StopResolve`. The cat has to be lost first, so that a run still alive would have a reason to ask again.

I want one rule for the length of the wait instead of another hand-picked number in each test. The fixture gets `ExpectNoRequests`, which takes the rate of the run that has ended. It remembers `RequestCount()`, steps the current latency plus the rate in frames plus two spare frames, and then expects the same count and nothing pending. The simulator already offers `LatencyFrames()`, so the latency need not be repeated by the caller. For latency 10 and rate 1 second the wait is 10 + 64 + 2 = 76 frames, so a run that went on would have raised the count by then.

Adding the latency and the rate is more than strictly needed, since the next request is due after roughly the longer of the two. The sum is still cheap on a simulated clock, and it is easy to reason about. Simply replacing 12 with 100 would be smaller, but it would break silently as soon as somebody used a rate of 2 seconds, as the pacing table already does. The rate is a parameter because in one caller the sample no longer exists and cannot be asked for it.

Both counts are needed in the helper. An unchanged `RequestCount()` shows that nothing new went out, and a pending count of 0 shows that the request which was already out has been answered within the wait. That second part keeps what the old 12 frames established: the late answer has arrived before the test checks that it made no target. The request count only goes up, so one comparison at the end is enough and there is no need to look after each frame.

In the pacing test I move the stop to the end of each case, where the rate and latency of the run being stopped are still at hand, and I stop the scene's own run before the loop. The assertion that nothing is pending stays at the head of each case. For latency 100 and rate 0.5 the wait becomes 100 + 32 + 2 = 134 frames, which still covers the longest latency that the 101 frames were chosen for. The last case, latency 3 and rate 2 seconds, is now stopped as well and waits 133 frames.

At the other end of that table, latency 1 and rate 0 gives a wait of only 3 frames. That is enough, because a run limited by the latency alone asks again almost at once. I round the rate up to whole frames with `std::ceil`, so a future rate that is not a multiple of the frame time cannot shorten the wait. This needs `<cmath>`, which I include explicitly.

For the panel test I keep the expected text in a constant, because it is compared twice. It is compared right after the stop, as before, and again once the cat is hidden, its target is no longer tracked and the wait has passed. The counters stay at 1 in that text, since losing a target deletes neither the target nor its cache file. I wait on the target's own `IsTracked()` rather than on `isTracking`, because I would have to check whether the sample still refreshes that field after a stop.

Two situations have no test of their own among these checks: a run that ends after its answer, while the next request is not yet due, and the same for a destroyed script. The explicit stop and destroy checks both begin with a request out. A new table-driven test stops runs with the request out and with it answered. Its latency of 10 frames is below the 16 frames of the shortest rate, 0.25 seconds, so there is always a gap between answer and next request to stop in. It asserts the pending count before stopping, so that a case cannot drift into the wrong situation unnoticed. A second short test destroys the script right after the first answer.

What the tests should pin down is the outcome a user or the service would see: once a run has ended, the number of requests stays where it is for at least one full interval. Everything I expect follows from the sample's description, which ties the resolving state to the time between `StartAutoResolve` and `StopResolve` and limits requests to a live run. The sample itself stays as it is, and each existing expectation keeps its place or a stricter form, so the only visible cost is some additional simulated frames.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -126,6 +127,17 @@
   void Restart(float rate) {
     Sample().StopResolve();
     Sample().StartAutoResolve(rate);
+  }
+  // Checks that a run at this rate has really ended. A run that went on would ask again once its last
+  // request is answered and the rate has passed, so fewer frames than that would prove nothing. The
+  // rate is a parameter because the sample may be gone by now.
+  void ExpectNoRequests(float rate, const std::string& when) {
+    const int requests = Cloud().RequestCount();
+    const int rateFrames = static_cast<int>(std::ceil(rate / kFrameSeconds));
+    // The latency and the rate together are longer than either needs, with two frames to spare.
+    StepFrames(Cloud().LatencyFrames() + rateFrames + 2);
+    EXPECT_EQ(Cloud().RequestCount(), requests) << "a new request " << when;
+    EXPECT_EQ(Cloud().PendingRequests(), 0u) << "a request still unanswered " << when;
   }
 };
 
@@ -175,11 +187,18 @@
     StepFrames();
     EXPECT_EQ(Panel(), step.panel);
   }
+  const std::string stopped =
+      "Resolve: OFF\n\tIndex: -\n\tCostTime: -\n\tTargetName: -\n\tCloudStatus: -\n"
+      "\tErrorMessage: -\nCachedTargets: 1\nLoadedTargets: 1";
   Sample().StopResolve();
   StepFrames();
-  EXPECT_EQ(Panel(), "Resolve: OFF\n\tIndex: -\n\tCostTime: -\n\tTargetName: -\n\tCloudStatus: -\n"
-                     "\tErrorMessage: -\nCachedTargets: 1\nLoadedTargets: 1")
-      << "resolving off drops the last answer's details";
+  EXPECT_EQ(Panel(), stopped) << "resolving off drops the last answer's details";
+  // A tracked target holds requests back by itself, so the cat has to be lost before the absence of
+  // requests says anything about StopResolve.
+  Sim().Hide("cat");
+  ASSERT_TRUE(StepUntil([&] { return !TargetObject("cat-1")->IsTracked(); }, "the cat lost"));
+  ExpectNoRequests(Sample().autoResolveRate, "after StopResolve with nothing tracked");
+  EXPECT_EQ(Panel(), stopped) << "losing the target does not turn resolving on again";
 }
 
 TEST_F(CloudRecognitionTest, RequestsAreNeverTwoOutAndAtLeastTheRateApart) {
@@ -192,13 +211,13 @@
   // only the latency.
   const Case cases[] = {{1, 1.0f}, {2, 0.25f}, {40, 0.25f}, {1, 0.0f}, {100, 0.5f}, {3, 2.0f}};
   Open();
+  // The run that the scene starts by itself ends before the first case.
+  Sample().StopResolve();
+  ExpectNoRequests(Sample().autoResolveRate, "after the scene's own run");
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "latency " << c.latencyFrames << " frames, rate " << c.rate << " s");
-    // The last case's request is answered first: a new run does not wait for an old run's answer.
-    Sample().StopResolve();
-    // One frame more than the longest latency in the table, 100, so a request left over from the
-    // previous case has been answered before the count of pending requests is checked.
-    StepFrames(101);
+    // The previous run was stopped and its last request answered: a new run does not wait for an old
+    // run's answer, so one left over would count as a second request out.
     ASSERT_EQ(Cloud().PendingRequests(), 0u);
     Cloud().SetLatencyFrames(c.latencyFrames);
     Sample().StartAutoResolve(c.rate);
@@ -222,6 +241,9 @@
     // No tolerance is needed: a frame is exactly 1/64 s in binary and the rates are exact too, so
     // the differences carry no rounding error.
     for (std::size_t i = 1; i < sentAt.size(); ++i) EXPECT_GE(sentAt[i] - sentAt[i - 1], c.rate) << i;
+    // Stopped here, while the latency is still the one this run's last request was sent with.
+    Sample().StopResolve();
+    ExpectNoRequests(c.rate, "after the case's run");
   }
 }
 
@@ -442,6 +464,48 @@
   EXPECT_GT(Cloud().RequestCount(), requests) << "nothing of the script is tracked after clear-all";
 }
 
+TEST_F(CloudRecognitionTest, AStoppedRunAsksNoMoreWhetherItsRequestIsOutOrAnswered) {
+  struct Case {
+    float rate;
+    bool answered;  // stopped between the answer and the next request, else with the request out
+  };
+  const Case cases[] = {{0.25f, false}, {1.0f, false}, {0.25f, true}, {1.0f, true}, {2.0f, true}};
+  Open();
+  Sample().StopResolve();
+  ExpectNoRequests(Sample().autoResolveRate, "after the scene's own run");
+  // Less than the shortest rate, 0.25 s or 16 frames, so that there is a time between an answer and
+  // the next request to stop in.
+  Cloud().SetLatencyFrames(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " s, " << (c.answered ? "answered" : "request out"));
+    const int before = Cloud().RequestCount();
+    Sample().StartAutoResolve(c.rate);
+    StepFrames(2);
+    ASSERT_EQ(Cloud().RequestCount(), before + 1) << "a new run asks at once";
+    if (c.answered) {
+      ASSERT_TRUE(StepUntil([&] { return Sample().resolveInfo->Index == 1; }, "the answer", 20));
+    }
+    // Makes sure that the run is stopped in the situation the case is about.
+    ASSERT_EQ(Cloud().PendingRequests(), c.answered ? 0u : 1u);
+    Sample().StopResolve();
+    ExpectNoRequests(c.rate, "after StopResolve");
+    EXPECT_EQ(Sample().resolveInfo, nullptr);
+    EXPECT_EQ(Panel(), kBeforeAnswer);
+  }
+}
+
+TEST_F(CloudRecognitionTest, AScriptDestroyedBetweenRequestsAsksNoMore) {
+  Open();
+  // Read now, as the sample cannot be asked once it is destroyed.
+  const float rate = Sample().autoResolveRate;
+  ASSERT_TRUE(StepUntilPanel("Index: 1\n"));
+  ASSERT_EQ(Cloud().PendingRequests(), 0u) << "the next request is not due yet";
+  Engine().Destroy(Sample().Owner());
+  StepFrames();
+  ExpectNoRequests(rate, "after the script is gone");
+  EXPECT_TRUE(TargetObjects().empty());
+}
+
 TEST_F(CloudRecognitionTest, AnAnswerCountsOnlyForTheRunThatAskedAndWhileTheScriptLives) {
   Open();
   // 40 frames leave time to restart and send a second request while the first is still unanswered.
@@ -469,8 +533,9 @@
   Sim().Show("cat");
   ASSERT_TRUE(StepUntil([&] { return Cloud().PendingRequests() == 1; }, "a request", 200));
   Sample().StopResolve();
-  // Two frames more than the latency of 10, so the answer has arrived by now and been ignored.
-  StepFrames(12);
+  // Longer than the latency of 10 frames, so the answer has arrived by the end and been ignored, and
+  // longer than the rate of 1 s, so a run that went on would have asked again for the cat in view.
+  ExpectNoRequests(1.0f, "after StopResolve with a request out");
   EXPECT_TRUE(TargetObjects().empty());
   EXPECT_EQ(Sample().resolveInfo, nullptr);
 
@@ -484,9 +549,9 @@
   Engine().Destroy(Sample().Owner());
   StepFrames();
   EXPECT_EQ(session.FrameChange.HandlerCount(), handlers - 1) << "unsubscribed on destruction";
-  StepFrames(12);
-  // The cat is still in view, yet the outstanding request has ended, no new one has followed and
-  // no target was made.
+  // The cat is still in view, yet the outstanding request has ended, no new one has followed within
+  // the time of the rate and no target was made.
+  ExpectNoRequests(1.0f, "after the script is gone with a request out");
   EXPECT_EQ(Cloud().PendingRequests(), 0u);
   EXPECT_TRUE(TargetObjects().empty());
 }
